When some checks in the lever item tests fail, the log does not show what went wrong. The checks on the mirrored end, on the 30 unit limits and on the straightness of the bar report only a false condition, without the end positions. The drawing test does not say which stroke is wrong, and if a painted operation is of another kind than expected, it reads from an empty list and can abort the run. These failures should name the operation or end concerned and its values, and a wrong kind should be an ordinary test failure. What the tests accept must stay the same.

Several checks in this test put a computed condition inside a plain QVERIFY. When one fails, QtTest prints the source text of the expression and says that it returned false. For mirroredEnds that text is a call to near with a conditional expression in it, so the log shows neither where the other end went nor where it was expected. Someone reading a failure from a build machine has to rebuild the test and step through it to learn two numbers that the test already had.

The check at the end of limits has the same problem and adds another. It joins the left and the right condition with &&, so a failure does not even tell which end crossed its limit. I split it into two checks, one for the left end at x <= -30 and one for the right end at x >= 30. Together they accept exactly what the joined condition accepts, and each message gives the position of its own end.

The drawing test has a more serious weakness. The loop calls lines.first() on each operation without knowing that the operation carries any lines. If the painting order changes so that a rectangle arrives among the strokes, that list is empty, and first() on an empty QVector asserts in a debug build and is undefined behaviour in a release build. A changed order is just what a check by index is meant to catch, so it should end as a failed check and not as a crash. The later rects.first() call has the same risk in the other direction, so the operations after the strokes get a matching check first.

For the text of a point I want one small helper beside near, because three tests and the stroke message need it. It prints six decimals. Two points that near rejects are at least 0.001 apart, so at least one coordinate differs by about 0.0007 or more, and the printed texts always differ. Three decimals, as in the table values, could print two rejected points alike. In limits, an end that misses by less than half a millionth would still print as 30.000000, but the message says that it is past the limit, so it remains understandable.

I considered QCOMPARE with rounded points for the mirrored end, since QtTest can print a QPointF by itself. Rounding changes what is accepted close to a rounding boundary, so it would be a different check. Keeping near as the condition and using QVERIFY2 only for the text leaves the tolerance alone. For strokes and pens I also move from QCOMPARE to QVERIFY2 with ==. QtTest probably has no text form for a QLineF or a QPen in the Qt version used here, and QCOMPARE cannot tell which pass through the loop failed. The equality test is the same operator.

Take a drag of the left end to (-60, -30). The right end should go to about (42.426, 21.213). If a fault left it at (45, 15), the present line only reports that near(...) returned false. The new line reports that the other end is at (45.000000, 15.000000), expected (42.426000, 21.213000), which shows at once that the end did not swing. With the right behaviour the distance is below 0.001 and the check passes as before.

Now suppose the first painted operation is a rectangle. The present loop calls first() on an empty list at index 0 and may take the whole test program down, so the tests after it do not run. The new loop stops at index 0 with a message that operation 0 holds no line, followed by the number of its kind. The comparison of the stroke itself is never reached.

The straightness check needs one more detail. Its limit of 1e-6 applies to the cross product, and a small bend may not show in six decimals of the ends. The message therefore carries the cross product next to both points. All of this only adds text and guards, so no new test case is needed. What should hold afterwards is that a correct lever passes every one of these checks with the same limits as today.

@@ -33,6 +33,13 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 1e-3;
+}
+
+// A point as text for failure messages. Six decimals are finer than the tolerance of near(), so
+// two points that it rejects never print alike.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
 }
 
 } // namespace
@@ -110,7 +117,9 @@
     // The dragged end must land on the pointer position itself, so it gets the stricter
     // comparison. The other end is computed and is compared with a tolerance.
     QCOMPARE(left ? lever->leftEndPos() : lever->rightEndPos(), to);
-    QVERIFY(near(left ? lever->rightEndPos() : lever->leftEndPos(), other));
+    const QPointF swung = left ? lever->rightEndPos() : lever->leftEndPos();
+    QVERIFY2(near(swung, other), qPrintable(QStringLiteral("the other end is at %1, expected %2")
+                                                .arg(pointText(swung), pointText(other))));
     // Turning the bar changes the shape in item coordinates. The item's position must stay put, or
     // the fulcrum would wander over the page during a drag.
     QCOMPARE(lever->pos(), QPointF(0, 0));
@@ -173,7 +182,12 @@
     }
     // This holds after accepted and refused drags alike: the left end stays on the left of the
     // fulcrum and the right end on the right, each at least 30 away.
-    QVERIFY(lever->leftEndPos().x() <= -30 && lever->rightEndPos().x() >= 30);
+    const QPointF l = lever->leftEndPos();
+    const QPointF r = lever->rightEndPos();
+    QVERIFY2(l.x() <= -30,
+             qPrintable(QStringLiteral("the left end is at %1, past the limit of -30").arg(pointText(l))));
+    QVERIFY2(r.x() >= 30,
+             qPrintable(QStringLiteral("the right end is at %1, past the limit of 30").arg(pointText(r))));
     QCOMPARE(lever->pos(), QPointF(0, 0));
 }
 
@@ -199,7 +213,10 @@
     const QPointF r = lever->rightEndPos();
     // The cross product of two points is zero when they lie on one line through the origin. Here
     // -60 * 21.213 and -30 * 42.426 are equal, so the difference vanishes.
-    QVERIFY(qAbs(l.x() * r.y() - l.y() * r.x()) < 1e-6);
+    const double cross = l.x() * r.y() - l.y() * r.x();
+    QVERIFY2(qAbs(cross) < 1e-6, qPrintable(QStringLiteral("the ends %1 and %2 have the cross product %3")
+                                                .arg(pointText(l), pointText(r))
+                                                .arg(cross)));
     // Undo goes back to the ends before the press, and redo returns to the last accepted step, not
     // to the refused one.
     fixture.stack.undo();
@@ -267,8 +284,27 @@
                                    QLineF(0, 17, -2, 20),   QLineF(7, 17, 5, 20),    QLineF(-7, 17, -9, 20),
                                    QLineF(45, 15, -45, -15)};
     for (int i = 0; i < strokes.size(); ++i) {
-        QCOMPARE(ops.at(i).lines.first(), strokes.at(i));
-        QCOMPARE(ops.at(i).pen, QPen(Qt::black, 3));
+        const Op &op = ops.at(i);
+        // An operation of another kind has no lines, and first() must not be called on an empty
+        // list.
+        QVERIFY2(!op.lines.isEmpty(),
+                 qPrintable(QStringLiteral("operation %1 holds no line, its kind is %2").arg(i).arg(int(op.kind))));
+        const QLineF drawn = op.lines.first();
+        const QLineF wanted = strokes.at(i);
+        QVERIFY2(drawn == wanted, qPrintable(QStringLiteral("stroke %1 runs from %2 to %3, expected %4 to %5")
+                                                 .arg(i)
+                                                 .arg(pointText(drawn.p1()), pointText(drawn.p2()),
+                                                      pointText(wanted.p1()), pointText(wanted.p2()))));
+        QVERIFY2(op.pen == QPen(Qt::black, 3),
+                 qPrintable(QStringLiteral("stroke %1 has the wrong pen, its colour is %2 and its width %3")
+                                .arg(i)
+                                .arg(op.pen.color().name())
+                                .arg(op.pen.widthF())));
+    }
+    for (int i = strokes.size(); i < ops.size(); ++i) {
+        QVERIFY2(!ops.at(i).rects.isEmpty(), qPrintable(QStringLiteral("operation %1 holds no rectangle, its kind is %2")
+                                                            .arg(i)
+                                                            .arg(int(ops.at(i).kind))));
     }
     // Each square is 4 by 4 and centred on its end, the right one first: 45 - 2 = 43 and 15 - 2 =
     // 13.
